When a profile writes information files, each should stand beside its attachment under the same name. Today an attachment takes the first free name without regard to its information file. If an old information file still holds the matching name, the new attachment ends up beside the wrong one, and programs that pair files by name read another message's data. Attachments and their information files should get matching free names when a message is staged. If another program takes a name before the files are put in place, the log should say which file was created under which other name.

The inbound folder is shared with other programs, and the obvious way for such a program to connect an attachment with its information file is the name: the same stem with a different extension. Stage does not protect that relation. It calls `files->FreeTarget(name)` for the attachment and looks only at whether that one name is free. The information file's name is settled later, in `StageInboundInfoFile`, which picks a free name of its own.

The two searches are independent, so they can stop at different numbers. This happens when an attachment has been taken out of the folder but its information file is still there. The attachment's name is free again, the information file's name is not, and the new message gets an attachment without a prefix and an information file with one.

Take a profile with `FileExtention` DAT and `ResFilesExtention` INF, and a folder that still holds order.INF from an earlier message. A new message brings order.pdf. Under the present lines the attachment becomes order.DAT, because nothing has that name, and its information file becomes 1-order.INF. The folder then shows order.DAT next to order.INF, and the latter describes a different message. Nothing is overwritten and no error is logged, which makes the mix-up hard to notice.

The cure is to choose the attachment's name with both names in view. I add a small class, `PairedNames`, which tries the plain name first and then the "n-" prefixes from 1 upwards, and accepts a candidate only when the information name derived from it is free too. In the example, order.DAT is refused because order.INF is taken, and 1-order.DAT is accepted because 1-order.INF is free. `StageInboundInfoFile` then finds 1-order.INF free and uses it, so the pair matches.

When no old information file is in the way, the outcome is the one we have today. The candidates follow the order that `delivery::MakeUniqueFileName` documents, with the same highest number, 32767. With an empty folder, order.pdf still becomes order.DAT with order.INF. With order.DAT already present and 1-order.INF free, it still becomes 1-order.DAT.

I considered changing the information file's name after the attachment has been written. That does not work, because the only name that pairs with order.DAT is order.INF, and an existing file must never be replaced. The attachment has to move, and it has to move before `rec.attachments << target` puts its path into the record that the information file is written from. Choosing the name before the attachment is written is therefore the right moment. It also keeps the "Creating File: " line in step with the name that is chosen.

I also considered calling `FreeTarget(name)` repeatedly and passing each refused result to `Avoid`. This gives the same names, but every call starts again at the plain name and walks through all the numbers already refused. In a folder with many leftover information files that grows quadratically. Building the prefixed candidate myself and asking only whether `FreeTarget` returns it unchanged keeps the search short, and it still leaves the question of what counts as taken to the delivery component.

Within one message there is a further detail. An information file is staged only after all attachments, so its name is not yet known to `files` while later attachments are being named. If two attachments keep different extensions, for instance because of how an empty inbound extension is treated, both could derive the same information name. `PairedNames` therefore remembers the information names it has promised in `claimed_` and refuses a candidate that collides with one. I cannot use `Avoid` for this, because `StageInboundInfoFile` would then find its own name taken and move on to another.

Between messages of one batch no extra bookkeeping is needed. After a message is staged in full, its targets go into `targets_`, and the information files are among them because they are staged in the same `MessageFiles`. The next message passes `targets_` to `Avoid`, so both halves of its pairs stay clear of the earlier message. This matters because the internet host stages messages one after another and commits them together.

Some profiles cannot have pairs. If both extensions are the same, the derived information name equals the attachment's name and no number ever separates them. `TargetFor` recognises this at the first candidate and falls back to `files_.FreeTarget(name)`, which is the present behaviour. The same fallback applies if all prefixes are exhausted. When `CreateInfFileInboundMsgs` is off, I do not consult the pairing at all, since a leftover information file is no reason to rename an attachment there.

A name that is free at staging can still be taken before the files are placed. `Place` handles that safely by using another free name, and `Placed()` tells where each file went, but Commit ignores it today. The information file then still gives the path chosen in Stage, and the log still says "Creating File: " with that path. If order.DAT is chosen and another program creates order.DAT before the commit, our file lands as 1-order.DAT and nobody is told.

For that case I compare `Placed()` with the staged targets after a successful `Place` and log an ALERT line with the actual and the intended path. I do not treat it as a failure, because the message is complete on disk, and withdrawing its id would only fetch it again. I also do not rewrite the information file: Commit no longer has the `ReceivedMessage`, and the file is already visible to other programs by then. I take the list of staged files before calling `Place`, so the comparison does not depend on what `Files()` returns afterwards. The line comes after `settling(k)`, so it is attributed to the right message.

Callers notice two things: the attachment's prefix when an old information file occupies the matching name, and the additional ALERT line when a file is moved. The signatures, the results of Stage and Commit, the journal calls and their order stay as they are. A small window remains while the attachments are being written, in which another program can still take the information file's name. `StageInboundInfoFile` then moves on to another name, as it does now.

A test should place order.INF in the folder, deliver order.pdf, and expect 1-order.DAT and 1-order.INF, with order.INF unchanged and the information text naming 1-order.DAT. A second test should turn information files off and expect order.DAT in the same folder. A third should use equal extensions and expect the names of today. A fourth should stage a message, create a file at its target, commit, and expect a true result and one ALERT line with both paths. It is also worth staging two messages with the same attachment name and checking that both pairs match.

@@ -5,11 +5,14 @@
  * in one journal write, and then places each message's files, withdrawing the id of any message
  * that fails. Resume is meant to run before staging: it finishes what an earlier run recorded and
  * sweeps stray temporaries. ReportJournal turns the journal's pending errors into log lines after
- * each journal step.
+ * each journal step. Where the profile wants information files, Stage names an attachment's file so
+ * that its information file can take the matching name beside it, and Commit logs each file that
+ * had to go to another name because a different writer took the chosen one in between.
  */
 #include "InboundDelivery.h"
 
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +21,66 @@
 #include "FileIo.h"
 
 namespace agent {
+
+namespace {
+
+// The highest "n-" tried in front of a name, as delivery::MakeUniqueFileName has it.
+constexpr int kMaxNamePrefix = 32767;
+
+// name with the extension ext, made one name inside its folder.
+QString WithExtension(const QString& name, QString ext) {
+  return OneFileName(FileFunctions().ModifiFileExtention(name, ext));
+}
+
+// Chooses the targets of one message's attachment files so that each information file can stand
+// beside its attachment under the matching name: a name is taken only when the information name
+// that belongs to it is free as well, else both move on to the next "n-" together.
+class PairedNames {
+ public:
+  PairedNames(const delivery::MessageFiles& files, QString infoExt) : files_(files), infoExt_(std::move(infoExt)) {}
+
+  // The full path for the attachment file `name`. The information name that belongs to it is kept
+  // from the message's later attachments.
+  QString TargetFor(const QString& name) {
+    for (int n = 0; n <= kMaxNamePrefix; ++n) {
+      QString candidate = name;
+      if (n > 0) candidate = QString::number(n) + QStringLiteral("-") + name;
+      const QString info = WithExtension(candidate, infoExt_);
+      // With one extension for both kinds of file no number ever tells the two apart.
+      if (info == candidate) break;
+      if (claimed_.contains(candidate) || claimed_.contains(info)) continue;
+      if (!IsFree(candidate) || !IsFree(info)) continue;
+      claimed_.insert(info);
+      return files_.FreeTarget(candidate);
+    }
+    // No pair to be had: the attachment takes the first name that is free for itself.
+    return files_.FreeTarget(name);
+  }
+
+ private:
+  // Free when the delivery component would use the name as it stands.
+  bool IsFree(const QString& name) const {
+    return FileFunctions().GetFileNameFromPath(files_.FreeTarget(name)) == name;
+  }
+
+  const delivery::MessageFiles& files_;
+  const QString infoExt_;
+  // The information names promised so far. They are not given to MessageFiles::Avoid: the
+  // information files, staged after the attachments, must still find them free.
+  QSet<QString> claimed_;
+};
+
+// Logs each file of a placed message that went to another name than the one chosen in Stage, the
+// one an information file still gives for it.
+void LogMovedFiles(AgentContext& agent, const QList<delivery::StagedFile>& wanted, const QStringList& placed) {
+  for (qsizetype i = 0; i < wanted.size() && i < placed.size(); ++i) {
+    if (placed.at(i) == wanted.at(i).target) continue;
+    agent.Log(kLogAlert + QStringLiteral("File Name Taken Meanwhile, Created As: ") + placed.at(i) +
+              QStringLiteral(" - instead of ") + wanted.at(i).target);
+  }
+}
+
+}  // namespace
 
 InboundDelivery::InboundDelivery(AgentContext& agent, const ProfileRecord& profile, IdJournal& journal,
                                  QString mailbox)
@@ -70,26 +133,27 @@
 
 bool InboundDelivery::Stage(const QByteArray& id, ReceivedMessage rec, const QList<InboundAttachment>& attachments) {
   const ProfileRecord& p = profile_;
-  const FileFunctions ff;
   auto files = std::make_unique<delivery::MessageFiles>(p.InboundDir);
-  // Targets reserved by messages already staged in this batch are not chosen again.
+  // Targets reserved by messages already staged in this batch are not chosen again, neither for an
+  // attachment nor for the information file beside it.
   files->Avoid(targets_);
+  PairedNames paired(*files, p.ResFilesExtention);
   for (const InboundAttachment& a : attachments) {
     if (!a.supported) {
       agent_.LogAndShow(kLogError, QStringLiteral("The Message Contains an Attachment Type Not Supported"));
       rec.attachments << kUnsupportedAttachment;
       continue;
     }
-    QString ext = p.FileExtention;
-    const QString name =
-        OneFileName(ff.ModifiFileExtention(a.name.isEmpty() ? QStringLiteral("NO_NAME") : a.name, ext));
+    const QString name = WithExtension(a.name.isEmpty() ? QStringLiteral("NO_NAME") : a.name, p.FileExtention);
     // With attachment files off, only the name, with the inbound extension, goes into the
     // information file's list.
     if (!p.CreateAttchsInMsgs) {
       rec.attachments << name;
       continue;
     }
-    const QString target = files->FreeTarget(name);
+    // Without information files there is nothing to pair with: an old one left in the folder is no
+    // reason to rename the attachment.
+    const QString target = p.CreateInfFileInboundMsgs ? paired.TargetFor(name) : files->FreeTarget(name);
     agent_.Log(kLogInfo + QStringLiteral("Creating File: ") + target);
     const QString temp = files->NewTemporary();
     QString error;
@@ -104,6 +168,8 @@
     rec.attachments << target;
     agent_.DoEvents();
   }
+  // The information files choose free names by themselves; those that match the attachments were
+  // free when the attachments were named.
   if (p.CreateInfFileInboundMsgs) {
     agent_.DoEvents();
     QString error;
@@ -115,6 +181,7 @@
   }
   // Only a message staged in full reserves its targets and joins staged_; an early return above
   // adds neither.
+  // The information files are among them, so a later message's pairs stay clear of both kinds.
   for (const delivery::StagedFile& f : files->Files()) targets_.insert(f.target);
   staged_.push_back({id, std::move(files)});
   return true;
@@ -143,8 +210,14 @@
   for (size_t k = 0; k < staged.size(); ++k) {
     if (settling) settling(qsizetype(k));
     QString error;
+    // Taken before Place, which settles where the files really go.
+    const QList<delivery::StagedFile> wanted = staged[k].files->Files();
     placed[k] = staged[k].files->Place(&error);
-    if (placed[k]) continue;
+    if (placed[k]) {
+      // A moved file is no failure: the message is complete, only a name differs.
+      LogMovedFiles(agent_, wanted, staged[k].files->Placed());
+      continue;
+    }
     agent_.LogAndShow(kLogError, QStringLiteral("Cannot Create The File: ") + error);
     // The recorded id is withdrawn so that the message counts as not taken and is fetched again.
     if (!staged[k].id.isEmpty()) journal_.Withdraw(mailbox_, staged[k].id);
